When a picture's XMP packet is stored in UTF-16 or UTF-32, the PNG we write loses it. The iTXt text stops at the first zero byte, so at most a few meaningless bytes of the packet survive, and no error is raised. PNG expects this text in UTF-8, so please write such packets as complete UTF-8 text, whether or not they begin with a byte order mark. Code units that form no valid character should become U+FFFD and must not fail the save. Packets that are already 8-bit text must be written as they are today.

WriteHead copies metadata.xmp byte for byte into the xmp string, and SetMetadata hands that string to SetText, which puts it into an uncompressed iTXt. Nothing on this path asks how the packet is encoded. The Metadata struct only promises an XMP packet as XML text, and XML may be UTF-16 or UTF-32 as well as UTF-8.

The loss happens at png_set_text. SetText fills in text_length from data.size(), which looks as if zero bytes were safe, but libpng measures the text itself as a C string and ignores that length. In UTF-16 and UTF-32 every ASCII character contains at least one zero byte, and XML markup is ASCII, so the text ends within its first character or just after it.

Take a little-endian UTF-16 packet with a byte order mark that begins FF FE 3C 00 78 00, which is the mark followed by "<x". Today the library stops at the fourth byte and the iTXt holds FF FE 3C, which is neither UTF-8 nor XML. The big-endian form without a mark, 00 3C 00 78, is worse: the first byte is already zero, so the text is empty. In both cases the save reports success, so the user finds out only when the metadata is missing.

Getting the full length past the library would not help, even if there were a way. An iTXt holds UTF-8 by definition, and a reader that looks up kXmpKey expects UTF-8 there. Leaving out a wide packet would avoid the garbage but still lose the data. Converting the packet is the only choice that keeps its content, and it belongs in this encoder because the UTF-8 requirement comes from PNG. Other formats probably have their own rules, so I don't want to change the shared Metadata.

The conversion goes where xmp.assign stands now, before Try. That placement matters, because a libpng error leaves through longjmp and Try's frame must own nothing that needs a destructor. The new code builds strings and may throw bad_alloc, which is fine at that point. The result lands in the same member as before, so it still lives as long as the library uses it.

To recognise the encoding I rely on how XML starts: either with a byte order mark or with an ASCII character. The marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. FF FE is a prefix of the little-endian UTF-32 mark, so the next two bytes have to be checked before settling on UTF-16. Without a mark, the positions of the zero bytes among the first four give both the unit size and the byte order. For instance, 3C 00 78 00 is little-endian UTF-16, and 3C 00 00 00 is little-endian UTF-32.

Everything else counts as 8-bit text and is copied exactly as it is now, including a UTF-8 byte order mark and any trailing zero that the library already cuts off. A block shorter than four bytes also takes that path, since it is too short to be a real packet. The bytes FF and FE never occur in valid UTF-8, and a zero byte near the start of an 8-bit packet would already have ended the text, so I see no sensible 8-bit packet that is handled differently.

With the conversion, both examples above come out as 3C 78, with the mark dropped because it carries no meaning in UTF-8. Characters outside ASCII have to be right too. The UTF-16 unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The byte order mark character that an xpacket header carries in its begin attribute is ordinary text at that position, so it is encoded as EF BB BF, which is what a UTF-8 packet has there.

Damaged input needs a decision. A lone surrogate, a surrogate value in UTF-32 or a number above 10FFFF cannot be expressed in UTF-8, so each of them becomes U+FFFD. Throwing would cost the user the whole picture because of one bad character in its metadata, which is out of proportion. An incomplete unit at the very end is ignored. A zero unit ends the text, just as a zero byte does in an 8-bit packet, so a terminated UTF-16 packet doesn't drag a terminator or padding along.

If a wide packet contains nothing but a mark and a terminator, the converted string is empty, and the existing xmp.empty() test then leaves the iTXt out. One thing I deliberately leave alone is an XML declaration that names UTF-16. XMP packets normally carry no such declaration, and rewriting markup goes beyond changing the encoding.

A few comments need to keep up. The one above SetText should say that the library takes the data only up to its first zero byte, because the text_length assignment suggests otherwise and that is how this mistake stays hidden. The remark about iTXt in SetMetadata and the one on the xmp member should mention UTF-8. IPTC is not affected, since TextOfIptc produces a name, a length and hexadecimal digits, which contain no zero bytes.

A test should encode a small picture with the same packet in UTF-8, in UTF-16 and UTF-32 of both byte orders, with and without a mark, and expect the wide forms to read back as the identical UTF-8 bytes. The packet should contain a two-byte character and one that needs a surrogate pair. Another case should put a lone D83D before an ordinary character and expect EF BF BD followed by that character, which shows that the unit after a broken surrogate is not swallowed. A plain UTF-8 packet should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,6 +17,81 @@
 
 namespace imageio {
 namespace {
+
+// Written in the place of what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How the characters of a text lie in its bytes.
+struct TextUnits {
+  std::size_t bytes = 1;  // 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+  bool highFirst = false;
+  std::size_t mark = 0;  // the length of the byte order mark to skip
+};
+
+// XML begins with a byte order mark or an ASCII character, whose zero bytes tell the encoding.
+TextUnits UnitsOfXml(const std::vector<BYTE>& text) {
+  if (text.size() < 4) return {};
+  const BYTE a = text[0], b = text[1], c = text[2], d = text[3];
+  // The mark of UTF-32 begins like that of UTF-16, so it is looked for first.
+  if (a == 0xFF && b == 0xFE && c == 0 && d == 0) return {4, false, 4};
+  if (a == 0 && b == 0 && c == 0xFE && d == 0xFF) return {4, true, 4};
+  if (a == 0xFF && b == 0xFE) return {2, false, 2};
+  if (a == 0xFE && b == 0xFF) return {2, true, 2};
+  if (a != 0 && b == 0 && c == 0 && d == 0) return {4, false, 0};
+  if (a == 0 && b == 0 && c == 0 && d != 0) return {4, true, 0};
+  if (a != 0 && b == 0) return {2, false, 0};
+  if (a == 0 && b != 0) return {2, true, 0};
+  return {};
+}
+
+std::uint32_t UnitAt(const std::vector<BYTE>& text, std::size_t at, const TextUnits& units) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < units.bytes; ++i) {
+    unit = (unit << 8) | text[at + (units.highFirst ? i : units.bytes - 1 - i)];
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& to, std::uint32_t code) {
+  const auto append = [&to](std::uint32_t byte) { to.push_back(static_cast<char>(byte)); };
+  const auto appendRest = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    appendRest(6);
+  } else {
+    append(0xF0 | (code >> 18));
+    appendRest(12);
+    appendRest(6);
+  }
+  appendRest(0);
+}
+
+// Text of 8-bit units stays as it is; UTF-16 and UTF-32 are converted up to their first zero unit.
+std::string Utf8OfXml(const std::vector<BYTE>& text) {
+  const TextUnits units = UnitsOfXml(text);
+  if (units.bytes == 1) return std::string(text.begin(), text.end());
+  std::string result;
+  for (std::size_t at = units.mark; at + units.bytes <= text.size(); at += units.bytes) {
+    std::uint32_t code = UnitAt(text, at, units);
+    if (code == 0) break;
+    if (units.bytes == 2 && code >= 0xD800 && code < 0xDC00 && at + 4 <= text.size()) {
+      const std::uint32_t low = UnitAt(text, at + 2, units);
+      if (low >= 0xDC00 && low < 0xE000) {  // the second half of a surrogate pair
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+    AppendUtf8(result, isCharacter ? code : kReplacement);
+  }
+  return result;
+}
 
 // The library leaves a failed call by longjmp: each call runs within Try, in whose frame nothing
 // needs a destructor.
@@ -37,7 +114,7 @@
     const Metadata& metadata = options.metadata;
     // The strings are built before Try, so nothing in Try's frame owns memory. As members they
     // stay alive while the library uses them.
-    xmp.assign(metadata.xmp.begin(), metadata.xmp.end());
+    xmp = Utf8OfXml(metadata.xmp);
     if (!metadata.iptc.empty()) iptc = TextOfIptc(metadata.iptc);
     Try([&] {
       png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -88,7 +165,7 @@
       png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
                      const_cast<png_bytep>(exif.data()));  // the library copies it
     }
-    // XMP goes into an uncompressed iTXt, and IPTC into a compressed zTXt.
+    // XMP goes into an uncompressed iTXt, which holds UTF-8, and IPTC into a compressed zTXt.
     if (!xmp.empty()) SetText(PNG_ITXT_COMPRESSION_NONE, kXmpKey, xmp);
     if (!iptc.empty()) SetText(PNG_TEXT_COMPRESSION_zTXt, kIptcKey, iptc);
     const Resolution resolution = metadata.resolution.InBothDirections();
@@ -101,7 +178,7 @@
     }
   }
 
-  // The library copies both.
+  // The library copies both, the data only up to its first zero byte, whatever length it is told.
   void SetText(int compression, const char* key, const std::string& data) {
     // Zeroing leaves the iTXt language fields null.
     png_text text = {};
@@ -129,7 +206,7 @@
   Output* output;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string xmp;  // as texts
+  std::string xmp;  // as texts, the XMP in UTF-8
   std::string iptc;
   std::array<char, 200> message = {};
 };
